The event tests read a parser with `next`, one copied event at a time. The renderer consumes the same stream through `next_batch`, so the event fields that HTML does not show are never checked the way the renderer reads them. Please have the expected events, the run documents and the deeply nested containers checked through batches as well. The event cases and run documents should also prove that each Close matches its Open. Add cases where link reference definitions, which produce no events, stand before, between, after or inside other blocks. Existing checks must stay.

At present `describe_events` builds a `MarkdownParser` and loops on `parser.next(e)`, writing one word per event into `out`. The `BlockEvents` cases compare that string with an expected one. The deep nesting test has its own counters and compares them with `depth`, with zero and with `"ab"`. In both places the test holds a private copy of a single event, and never the span that the parser hands out.

`MarkdownParser` offers two ways of reading. `next_batch` returns a span of events that stays valid until the next call, and it is empty only once the document is exhausted. `next` is documented as drawing from `next_batch`, so that both give the same stream. That promise is what I want to pin down, because the renderer reads batches, while the event tests depend on the bookkeeping that `next` adds on top of them.

Whole conversions do exercise the batches, but only as far as the HTML shows them. A field such as `fenced` on a code block, or the split of a code block's content into several texts, has no direct trace in HTML. If `next` repeated or skipped an event where two batches meet, the event tests would blame the block pass. If the batches were wrong in a field that HTML hides, the cause would be hard to find. Comparing both readings with the same expected string separates these situations.

The direct way is to put the reading into one helper, `for_each_event`, which takes a flag `in_batches` and a callable. Without the flag it runs the present `next` loop. With the flag it asks for a batch, visits each event of the span by reference, and asks for the next batch only after the last of those visits. That order matters, because the next call invalidates the span.

I considered collecting all events into a vector and comparing two vectors, but that does not fit the interface. The texts are views that may point into storage owned by the parser, and they are only guaranteed until the parser moves past the block. A stored event could therefore hold a dangling `text` or `detail` by the time it is compared. Describing each event during the visit keeps every view inside its guaranteed lifetime.

The formatting code in `describe_events` does not need to change. Its loop body becomes the body of a lambda that captures `out` and takes the event as `const RenderEvent&`. The body only reads the event, so it works equally on the copy filled by `next` and on an element of a batch. A `break` inside the switch still leaves only the switch, and the default branch still writes `other`.

The second gap is nesting. The event header says that Open and Close events nest properly, but the tests only show this through hand-written strings, and `element_name` gives every inline element the same name, `inline`. A link closed as an emphasis would therefore look right in a description. A stack of the Opens still waiting for a Close can compare the real `ElementKind` values, so it notices exactly that.

The same stack can compare two fields that must agree between the two ends. A heading carries `level` on both its Open and its Close, and a list carries `has_start` on its Open and `ordered` on its Close, each true exactly for ordered lists. For `# T {#x}\n`, the existing expected string is `<h1#x "T" </h1`. The stack receives the heading with level 1, ignores the text, and compares the Close with that saved Open. It must be empty when the reading ends.

The stack does keep copies of events, which looks like the lifetime problem again, but it is harmless here. Only `element`, `level` and `has_start` are read from a saved Open, and those are plain values inside `RenderEvent`. Neither `text` nor `detail` is followed after the visit. If a Close arrives while the stack is empty, a fatal assertion leaves that one visit before `back` is called, so a broken stream is reported and not turned into undefined behaviour.

Batches also make one kind of input interesting: a block that produces no events. A link reference definition is consumed by the block pass and leaves nothing in the output. `next_batch` must still return at least one event as long as the document has some left, so it has to go on past such a block. If it returned an empty span there, a reader would take that for the end of the document and lose everything after it.

Take `a\n\n[x]: /u\n\nb\n`. Today's `describe_events` should give `<p "a" </p <p "b" </p`, but I see no event case for this input among those at the end of the table. With the new case, both readings must give that string. A reading that stopped at the definition would give only `<p "a" </p`, and the comparison would fail. I also want the definition first, where the very first batch is at stake, and last, where nothing may follow. A definition alone in a block quote must leave the quote itself open and closed, so `> [x]: /u\n\na\n` gives `<quote </quote <p "a" </p`.

The run documents are already converted once at the margin and once inside a quote, under both dialects. They contain many combinations of line endings, fences and HTML blocks, so they are good material for comparing the two readings without writing more expected strings. I compare the descriptions from the two readings with each other, for `doc` and for `quoted`, and check the nesting of the batches. The existing HTML comparison stays as it is, since it answers a different question.

For the containers nested 100,000 deep I do not use the general nesting check, because it traces the whole Markdown text, and a failure repeated at each level would flood the log with it. Counters are enough there, as in the existing loop. The batch reading must open `depth` containers of the requested kind, return to level zero and collect `"ab"`. The lambda parameter needs a name other than `e`, since the surrounding block already declares one.

Failure messages should say which reading went wrong, so the `BlockEvents` comparison prints `in_batches` after the Markdown. The only new include is `<span>`, for the batch type that the helper names. The work roughly quadruples for the cases, which are short, and adds one more parse per deep document, which I consider acceptable. No expected string that exists today changes, and the loop on `next` still runs for every event case.

@@ -4,6 +4,7 @@
 // tables and nesting far deeper than any call stack could follow.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,29 @@
   }
 }
 
+// Calls `visit` with each event of the document in turn: drawn one at a time,
+// or from the parser's own batches, where the events are read in place. The
+// texts of an event may be gone after its visit.
+template <typename Visit>
+void for_each_event(std::string_view markdown, MarkdownOptions options, bool in_batches,
+                    Visit visit) {
+  MarkdownParser parser(markdown, options);
+  if (!in_batches) {
+    RenderEvent e;
+    while (parser.next(e)) visit(e);
+    return;
+  }
+  std::span<const RenderEvent> batch = parser.next_batch();
+  while (!batch.empty()) {
+    for (const RenderEvent& e : batch) visit(e);
+    batch = parser.next_batch();
+  }
+}
+
 // One word per event, with the fields the block pass sets.
-std::string describe_events(std::string_view markdown, MarkdownOptions options) {
-  MarkdownParser parser(markdown, options);
+std::string describe_events(std::string_view markdown, MarkdownOptions options, bool in_batches) {
   std::string out;
-  RenderEvent e;
-  while (parser.next(e)) {
+  for_each_event(markdown, options, in_batches, [&out](const RenderEvent& e) {
     if (!out.empty()) out += ' ';
     switch (e.kind) {
       case EventKind::Open:
@@ -115,8 +133,32 @@
         out += "other";
         break;
     }
-  }
+  });
   return out;
+}
+
+// Every Close must answer the innermost Open still waiting for one: the same
+// element, for a heading the same level, for a list the same kind of list.
+void expect_proper_nesting(std::string_view markdown, MarkdownOptions options, bool in_batches) {
+  SCOPED_TRACE(test::visible(markdown));
+  std::vector<RenderEvent> waiting;
+  for_each_event(markdown, options, in_batches, [&waiting](const RenderEvent& e) {
+    if (e.kind == EventKind::Open) waiting.push_back(e);
+    if (e.kind != EventKind::Close) return;
+    ASSERT_FALSE(waiting.empty()) << element_name(e.element) << " closed, but nothing is open";
+    // Only plain fields of the saved Open are read: its texts may be gone.
+    const RenderEvent opened = waiting.back();
+    waiting.pop_back();
+    EXPECT_TRUE(e.element == opened.element)
+        << element_name(opened.element) << " closed as " << element_name(e.element);
+    if (e.element == ElementKind::Heading) {
+      EXPECT_EQ(int{e.level}, int{opened.level});
+    }
+    if (e.element == ElementKind::List) {
+      EXPECT_EQ(e.ordered, opened.has_start);
+    }
+  });
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " elements left open";
 }
 
 struct EventCase {
@@ -131,7 +173,11 @@
 TEST_P(BlockEvents, Match) {
   const EventCase& c = GetParam();
   const MarkdownOptions options = MarkdownOptions::for_extensions(c.extended);
-  EXPECT_EQ(describe_events(c.markdown, options), c.events) << test::visible(c.markdown);
+  for (const bool in_batches : {false, true}) {
+    EXPECT_EQ(describe_events(c.markdown, options, in_batches), c.events)
+        << test::visible(c.markdown) << " in batches: " << in_batches;
+    expect_proper_nesting(c.markdown, options, in_batches);
+  }
 }
 
 const EventCase kEventCases[] = {
@@ -178,6 +224,12 @@
      "</list:ul"},
     {"FootnoteEmpty", "[^n]:", true, "<fn=n </fn"},
     {"HeadingId", "# T {#x}\n", true, "<h1#x \"T\" </h1"},
+    // A link reference definition makes no events; the reading must go on
+    // past it to the blocks that do.
+    {"DefinitionFirst", "[x]: /u\n\na\n", false, "<p \"a\" </p"},
+    {"DefinitionBetween", "a\n\n[x]: /u\n\nb\n", false, "<p \"a\" </p <p \"b\" </p"},
+    {"DefinitionLast", "a\n\n[x]: /u\n", false, "<p \"a\" </p"},
+    {"DefinitionInQuote", "> [x]: /u\n\na\n", false, "<quote </quote <p \"a\" </p"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockEvents, testing::ValuesIn(kEventCases),
@@ -307,6 +359,12 @@
       EXPECT_EQ(test::convert(quoted, options),
                 "<blockquote>\n" + test::convert(doc, options) + "</blockquote>\n")
           << test::visible(doc) << " extended: " << extended;
+      // Either text gives the same events one at a time and in batches.
+      for (const std::string_view text : {doc, std::string_view(quoted)}) {
+        EXPECT_EQ(describe_events(text, options, true), describe_events(text, options, false))
+            << test::visible(text) << " extended: " << extended;
+        expect_proper_nesting(text, options, true);
+      }
     }
   }
 }
@@ -364,6 +422,22 @@
     EXPECT_EQ(level, 0) << deep.prefix;
     EXPECT_GE(max_level, depth) << deep.prefix;
     EXPECT_EQ(text, "ab") << deep.prefix;
+
+    // The same containers and text, read in batches.
+    int batch_opened = 0;
+    int batch_level = 0;
+    std::string batch_text;
+    for_each_event(markdown, MarkdownOptions::for_extensions(deep.extended), true,
+                   [&](const RenderEvent& event) {
+                     if (event.kind == EventKind::Open) ++batch_level;
+                     if (event.kind == EventKind::Close) --batch_level;
+                     if (event.kind == EventKind::Open && event.element == deep.kind)
+                       ++batch_opened;
+                     if (event.kind == EventKind::Text) batch_text += event.text;
+                   });
+    EXPECT_EQ(batch_opened, depth) << deep.prefix;
+    EXPECT_EQ(batch_level, 0) << deep.prefix;
+    EXPECT_EQ(batch_text, "ab") << deep.prefix;
   }
 }
 
